SavePng writes the picture straight to its final path, so a save that fails partway has already destroyed the PNG that was there and can leave a truncated one behind. That is bad for reference images and for repeated screenshots to one name. Saving over a regular file, or to a new name, should either put the complete picture there or return an error and leave that path as it was. A file that cannot be written in full must be reported, not passed as success. Links and devices should still be written through. Keep the "cannot write <path>: " prefix on errors.

SavePng converts the surface to RGB24 and then hands the final path to IMG_SavePNG. That call opens the file for writing, which empties whatever stood there before the first byte of the new picture is encoded. From then on, any failure costs the old picture, even though the returned string only says that the new one is not written. Nothing after the call removes the fragment either: the function frees rgb, checks rc and returns.

The second weakness is that rc is the only evidence of success. SavePng never sees the individual writes or the closing of the file, so it depends entirely on how carefully SDL_image checks them. The PNG encoder probably does not look at every short write, which means a full disk can end in an empty error string and a broken file. I don't want the result to depend on the library version, so I want the file output under our own control.

This matters because of who calls the function. The reference test saves frames both as references and as results, and the front end uses it for window captures and for the driver's screenshots. A damaged reference image is worse than a missing one, because later comparisons run against a bad picture. A repeated capture to the same name should not lose the last good one either.

I split the work into two steps: encode to memory, then write the bytes out. IMG_SavePNG_RW accepts any SDL_RWops, so a zero-initialised one on the stack, with only its write callback and data pointer set, can collect the output in a vector. Passing 0 as the last argument means that SDL_image does not try to close it. The encoder and the RGB24 surface stay the same, so the picture itself should not change. An encoding failure now happens before any file is opened.

The callback needs care because C code calls it. Growing the vector can throw, and an exception must not travel through the encoder's C frames, so AppendPng catches it and returns 0. Since I don't trust the encoder to notice that 0, the callback also sets a flag, lost, and SavePng checks this flag before it looks at rc. Otherwise a memory shortage could produce exactly the silent truncation that I am trying to remove.

For the output step, keeping IMG_SavePNG and pointing it at a temporary name would be shorter. It would protect the old file when rc reports the failure, but a short write that goes unreported would still be renamed into place. Writing the bytes with std::ofstream lets me test the stream after close, which is when buffered data finally goes out. The temporary file is the target path plus ".part", so it sits in the same folder, and the rename normally stays within one file system. If the write or the rename fails, the ".part" file is removed.

Take "shots/a.png" as an example, with a good picture already there, an encoded size of 40000 bytes and room for only 30000. Under the present lines the old picture is gone once the file is opened, and what remains is at most a fragment. Under the new lines the 40000 bytes go to "shots/a.png.part", the stream reports the failure, that file is removed, and the caller gets "cannot write shots/a.png: the file could not be written whole". The old picture is untouched.

A rename is wrong for some targets. Renaming over a symbolic link replaces the link instead of the file behind it, and renaming over a device node would replace the node. PutFile therefore asks symlink_status first and uses the ".part" route only when the path is absent or a regular file. Everything else is opened directly, as today, without the protection. If the path is a directory called "shots", that direct open fails and the result is "cannot write shots: cannot open shots".

Some consequences are visible to callers. Replacing a regular file now needs permission to create files in its folder, and on POSIX systems a read-only file in a writable folder can be replaced, where opening it used to fail. The replacement is also a new file, so it does not inherit the old one's permissions or hard links. I accept these as the price of replacing the file in one step. The text after the prefix changes for a file that cannot be opened, but the prefix with the path stays. File names now go through the standard library, as the folder creation just above already does.

A test can force a failure without filling a disk. It saves a picture, creates a directory at the same path plus ".part", and saves a different picture to the original path. The second call should return a string that contains the path, and the first file's bytes should be unchanged. A plain second save, without that directory, should return an empty string, replace the picture and leave no ".part" file behind. On systems with symbolic links, a save through a link should update the link's target and keep the link.

@@ -2,7 +2,8 @@
  * Renders a world into a memory surface with SDL's software renderer and writes surfaces out as
  * PNG files. The renderer draws into the surface and the FrameRenderer draws through the renderer,
  * so they are made in that order and released in reverse. The free functions work on any surface
- * or renderer and report SDL failures by return value.
+ * or renderer and report failures by return value. A PNG is encoded in memory and then swapped
+ * into place, so a failed save leaves the regular file it was to replace as it was.
  */
 #include "platform/backend/sdl/Screenshot.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +64,55 @@
     return (argb << 8) | (argb >> 24);
 }
 
+namespace {
+
+// The encoder's output. `lost` remembers bytes that could not be kept, since the encoder may not
+// look at what a write returns.
+struct PngBytes {
+    std::vector<char> data;
+    bool lost = false;
+};
+
+size_t SDLCALL AppendPng(SDL_RWops* ops, const void* ptr, size_t size, size_t num) {
+    auto* png = static_cast<PngBytes*>(ops->hidden.unknown.data1);
+    const auto* first = static_cast<const char*>(ptr);
+    try {
+        png->data.insert(png->data.end(), first, first + size * num);
+    } catch (...) {
+        // The caller is C code, which an exception must not cross.
+        png->lost = true;
+        return 0;
+    }
+    return num;
+}
+
+// Writes the bytes beside `path` and renames them over it. Links and devices are written through
+// instead, since a rename would replace the link or the device itself.
+// Returns "" or what went wrong.
+std::string PutFile(const std::string& path, const std::vector<char>& data) {
+    std::error_code ec;
+    const auto kind = std::filesystem::symlink_status(path, ec).type();
+    const bool swap = kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::regular;
+    const std::string target = swap ? path + ".part" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + target;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+        if (swap) std::filesystem::remove(target, ec);
+        return "the file could not be written whole";
+    }
+    if (!swap) return "";
+    std::filesystem::rename(target, path, ec);
+    if (!ec) return "";
+    const std::string reason = ec.message();
+    std::filesystem::remove(target, ec);
+    return "cannot put the file in place: " + reason;
+}
+
+}  // namespace
+
 std::string SavePng(SDL_Surface* surface, const std::string& path) {
     if (!surface) return "cannot write " + path + ": no picture";
     std::error_code ec;
@@ -70,9 +122,17 @@
     // RGB24 has no alpha channel, which is what makes the PNG opaque.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb) return "cannot write " + path + ": " + SDL_GetError();
-    int rc = IMG_SavePNG(rgb, path.c_str());
+    PngBytes png;
+    SDL_RWops sink{};
+    sink.type = SDL_RWOPS_UNKNOWN;
+    sink.write = AppendPng;
+    sink.hidden.unknown.data1 = &png;
+    int rc = IMG_SavePNG_RW(rgb, &sink, 0);
     SDL_FreeSurface(rgb);
+    if (png.lost) return "cannot write " + path + ": out of memory";
     if (rc != 0) return "cannot write " + path + ": " + IMG_GetError();
+    const std::string problem = PutFile(path, png.data);
+    if (!problem.empty()) return "cannot write " + path + ": " + problem;
     return "";
 }
 
